On screens with a scale above 1, the family panel draws some thumbnails larger than the square reserved for them. At a scale of 2, a 48 × 48 thumbnail takes up 48 × 48 screen pixels in a 32-pixel square, so it runs into the neighbouring rows and is cut off at the left edge. Thumbnails should stay inside their square at every screen scale, and one larger than the square should fit it as it does at scale 1. The checkerboard should not show past the edge of a scaled thumbnail. Smaller thumbnails, and the panel at scale 1, should look as they do now.

The fault is a mix of two units in `prepare`. The constant `kThumbBox` is 32 screen pixels, but `prepare` turns it into device pixels with `std::lround(kThumbBox * dpr)` and compares the image's width and height with that result. An image that passes this test is left unscaled and keeps its own pixel ratio, which is probably 1 for these images. It is therefore drawn at one image pixel per screen pixel. So the test asks whether the image fits in device pixels, while the drawing treats the same number as screen pixels.

At a ratio of 1 the two units coincide and nothing goes wrong. At any higher ratio there is a band of sizes, above 32 and up to the box in device pixels, that is neither scaled nor small enough. At 1.5 the band runs from 33 to 48, and at 2 it runs from 33 to 64. The sizes 40, 48 and 64, which the Add menu offers, all lie in the band at a ratio of 2, so this is an ordinary case for an icon family.

Take a 48 × 48 thumbnail at a ratio of 2. The present `box` is 64, neither side exceeds it, and `shown` stays 48 × 48 with a ratio of 1. In `paintRow`, the offset is (32 − 48) / 2, which is −8, and the square starts 4 pixels inside the row. The image therefore starts 4 pixels above the row and 4 pixels left of the widget. The row is only 40 high, so the picture also reaches 4 pixels into the row below.

A 64 × 64 thumbnail at the same ratio is worse. Its offset is −16, so it starts 12 pixels above the row and 12 pixels left of it, and ends 12 pixels below the row. It also reaches x 52, while the text starts at 44, so the caption is written over the picture. A 65 × 65 thumbnail, by contrast, exceeds the 64 device pixels, is scaled and fits the square properly. That jump shows that the comparison is at fault and not the placement.

There is a second, smaller effect of the same mix. A scaled image gets its size in device pixels, and that size need not be a whole number of screen pixels. A 256 × 100 thumbnail at a ratio of 2 becomes 64 × 25 device pixels, which is 32 × 12.5 screen pixels. `paintRow` rounds this up with `std::ceil` and paints a checkerboard 13 high, so half a screen pixel of squares shows along the edge of an image that may be fully opaque.

I want to settle the size in screen pixels first and derive the device pixels from it, instead of the other way round. An image whose sides are both at most `kThumbBox` keeps its size. Any other image is fitted to the square with its aspect ratio kept, in whole screen pixels. This rule does not depend on the ratio, so a thumbnail takes up the same part of its row on every screen.

The shortest repair would be to compare with `kThumbBox` in the present condition and leave the rest alone. That would cure the overflow, but the half-pixel strip of checkerboard would remain, because the painted size would still come from dividing device pixels by the ratio. Storing the size beside the image in `Row` settles both, and `paintRow` then no longer has to work the size out again from the image.

Another option is to show an image from the band at one image pixel per device pixel by tagging it with the screen's ratio. It would stay perfectly sharp, but a 48 × 48 image at a ratio of 2 would then take up 24 screen pixels, while a 32 × 32 image beside it takes up 32. The larger image would look smaller than the smaller one, which is misleading in a list whose purpose is to tell sizes apart. Clipping the painter to the square is no better, since it would hide the edges of the picture.

So an image from the band is scaled to the full square. At a ratio of 2, the 48 × 48 thumbnail gets a `shownSize` of 32 × 32 and is prepared at 64 × 64 device pixels. It is drawn 4 pixels inside the row on the left and at the top, and ends 4 pixels above the bottom of the row. This is a smooth enlargement in device pixels, so it is slightly soft. I accept that, because 64 is not a whole multiple of 48 and nearest-pixel enlargement would make some pixels wider than others.

For the 256 × 100 thumbnail, the new `shownSize` is 32 × 12 and the prepared image is 64 × 24 device pixels. The checkerboard gets the same 32 × 12 rectangle, and the image is drawn into exactly that rectangle, so no strip is left over. The cost is that the height is 12 screen pixels where it was 12.5, a small loss in the aspect ratio that is hardly noticeable at this size.

Very thin images need care, because fitting in whole pixels can round a side down to nothing. A 256 × 1 thumbnail would come out as 32 × 0. I keep each side at 1 or more, both for the screen size and for the device size, so a thin image still shows as a line. A null thumbnail keeps its early return, which now also clears the stored size, so that the size never describes an image that is gone.

Small images must not change. A 16 × 16 thumbnail keeps a `shownSize` of 16 × 16, is not resampled, and sits 8 pixels in from each side of the square as before. At a ratio of 1, the device size equals the screen size, so a larger image is scaled to the same width and height as today. One subtle point is that sizes now come from `source.size()`, so a pixel ratio set on an incoming thumbnail no longer shrinks it. The entries are described in image pixels, so I consider that right.

The new member of `Row` also affects `setEntries`, which builds each row with positional values, so the initialiser needs one more empty value before the ratio of 0. That 0 still forces the preparation at the first paint. The public functions keep their signatures, and the window goes on passing entries exactly as it does now. Keeping the picture inside its row also suits `updateThumbnail`, which repaints one row only and so could not clean up pixels that had spilled into the others.

A test should run with a scale factor of 2, because the fault cannot appear at 1. It should give the panel an opaque 48 × 48 thumbnail in the middle of three rows, render the rows' widget, and check that no thumbnail colour lies outside the 32-pixel square of that row. The same check with 64 × 64 pins down the upper end of the band. An opaque 256 × 100 thumbnail should show no checkerboard colour along its lower edge, and a 16 × 16 one should still cover 16 × 16 screen pixels.

@@ -3,9 +3,11 @@
  * input into request signals. A request changes nothing here: the highlight, the rows and the
  * controls follow only when setEntries is called with the new state. That call rebuilds the rows,
  * scrolls the current one into view and then sets the controls from it, in that order, because the
- * controls read the rows. Thumbnails are scaled when first painted and kept until the image or the
- * screen scale changes. Captions and tooltips come from one map that applyLanguage fills, looked
- * up mostly by the object name of each control.
+ * controls read the rows. The size of a thumbnail is settled in screen pixels, so it takes up the
+ * same part of its row at every screen scale, and only the number of device pixels differs.
+ * Thumbnails are scaled when first painted and kept until the image or the screen scale changes.
+ * Captions and tooltips come from one map that applyLanguage fills, looked up mostly by the object
+ * name of each control.
  */
 #include "family/family_panel.h"
 
@@ -36,7 +38,7 @@
 namespace {
 
 constexpr int kPanelWidth = 184;   // screen pixels; keeps the window's columns steady
-constexpr int kThumbBox = 32;      // a thumbnail's square, in screen pixels
+constexpr int kThumbBox = 32;      // the square a thumbnail stays within, in screen pixels
 constexpr int kRowMargin = 4;
 constexpr int kRowHeight = kThumbBox + 2 * kRowMargin;
 constexpr int kDepths[] = {1, 4, 8, 24, 32};
@@ -88,6 +90,31 @@
     return b;
 }
 
+// The space an image of `pixels` takes up in its row, in whole screen pixels. An image that fits
+// the box keeps its size, and a larger one is fitted to the box with its proportions kept: 48 × 48
+// gives 32 × 32 and 256 × 100 gives 32 × 12. The screen's pixel ratio plays no part here. Neither
+// side drops to 0, so a very thin image still shows as a line.
+QSize thumbnailSize(const QSize& pixels)
+{
+    if (pixels.width() <= kThumbBox && pixels.height() <= kThumbBox)
+        return pixels;
+    return pixels.scaled(kThumbBox, kThumbBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The device pixels that cover `size` screen pixels at the given ratio, at least one each way.
+QSize toDevicePixels(const QSize& size, qreal dpr)
+{
+    return QSize(std::max(1, static_cast<int>(std::lround(size.width() * dpr))),
+                 std::max(1, static_cast<int>(std::lround(size.height() * dpr))));
+}
+
+// A rectangle of `size` in the middle of `box`; an odd pixel left over goes to the right or bottom.
+QRect centredIn(const QRect& box, const QSize& size)
+{
+    const QPoint offset((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRect(box.topLeft() + offset, size);
+}
+
 // Fills white, then draws every second cell grey, shifting odd rows by one cell: the row starting
 // 4 pixels down begins 4 pixels further right. The clip trims cells that overhang an area whose
 // sides are not multiples of 4, and save and restore keep that clip from cutting off the row's
@@ -128,7 +155,7 @@
         m_rows.clear();
         m_rows.reserve(entries.size());
         for (const FamilyPanelEntry& e : entries)
-            m_rows.push_back(Row{e, FamilyPanel::entryText(e), {}, 0});
+            m_rows.push_back(Row{e, FamilyPanel::entryText(e), {}, {}, 0});
         m_current = current;
         // The scroll area stretches this widget to its viewport, and this minimum is what makes it
         // scroll once the rows need more height.
@@ -185,13 +212,14 @@
     struct Row {
         FamilyPanelEntry entry;
         QString text;
-        QImage shown; // the thumbnail as painted, at the screen's pixel ratio
+        QImage shown;    // the thumbnail's pixels as painted, scaled for the screen if need be
+        QSize shownSize; // the space they take up in the row, in whole screen pixels
         qreal shownDpr;
     };
 
-    // Larger images are scaled down smoothly to the box; smaller ones stay at one image pixel
-    // per screen pixel, so pixel art keeps its edges (a high-density screen enlarges them with
-    // the nearest pixel).
+    // Images larger than the box, measured in screen pixels, are scaled smoothly to it; smaller
+    // ones stay at one image pixel per screen pixel, so pixel art keeps its edges (a high-density
+    // screen enlarges them with the nearest pixel).
     void prepare(Row& row) const
     {
         const qreal dpr = devicePixelRatioF();
@@ -201,16 +229,17 @@
         const QImage& source = row.entry.thumbnail;
         if (source.isNull()) {
             row.shown = QImage();
+            row.shownSize = QSize();
             return;
         }
-        // At a ratio of 1.5 the box is 48 device pixels: a 256 × 128 image is scaled to 48 × 24
-        // and, tagged with that ratio, takes up 32 × 16 screen pixels.
-        const int box = static_cast<int>(std::lround(kThumbBox * dpr));
+        row.shownSize = thumbnailSize(source.size());
         QImage img = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (img.width() > box || img.height() > box) {
-            img = img.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            img.setDevicePixelRatio(dpr);
-        }
+        // At a ratio of 1.5 a 256 × 128 image takes up 32 × 16 screen pixels and is scaled to
+        // 48 × 24 device pixels. At a ratio of 2 a 48 × 48 image takes up the whole box, for which
+        // it is enlarged to 64 × 64. The proportions are already in shownSize, so they are not
+        // worked out a second time here.
+        if (row.shownSize != source.size())
+            img = img.scaled(toDevicePixels(row.shownSize, dpr), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         row.shown = std::move(img);
     }
 
@@ -228,14 +257,13 @@
 
         const QRect box(r.left() + kRowMargin, r.top() + kRowMargin, kThumbBox, kThumbBox);
         if (!row.shown.isNull()) {
-            // Measured in screen pixels, the unit the box is in, rather than in the image's own
-            // pixels. A 16 × 16 image at ratio 1 is placed 8 pixels in from each side of the box.
-            const QSizeF shown = row.shown.deviceIndependentSize();
-            const QRect area(box.left() + (kThumbBox - static_cast<int>(std::ceil(shown.width()))) / 2,
-                             box.top() + (kThumbBox - static_cast<int>(std::ceil(shown.height()))) / 2,
-                             static_cast<int>(std::ceil(shown.width())), static_cast<int>(std::ceil(shown.height())));
+            // shownSize is in screen pixels, the unit the box is in, and never exceeds the box.
+            // A 16 × 16 image is placed 8 pixels in from each side of it, whatever the ratio.
+            const QRect area = centredIn(box, row.shownSize);
             paintCheckerboard(p, area);
-            p.drawImage(area.topLeft(), row.shown);
+            // Drawn into the rectangle rather than at its corner, so that the image covers exactly
+            // the squares painted for it, however many device pixels it has.
+            p.drawImage(area, row.shown);
         }
 
         p.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
